The receive checksum test zeroes the connected layer's whole protocol statistics before each table row. That record also holds session counts, such as the active UDP sessions, so from the second row on the layer may be following a connection that its own statistics no longer count. Each row should instead be judged by what its own frame adds to the counters, with the layer's statistics left to run on undisturbed. A row should also confirm that its received frame adds nothing to the sent side of the four counters it checks. The expected verdicts stay as they are.

The test connects the layer once, before the loop, and then sends one frame per row through it. At the start of each row it assigns a fresh `protocol_stats{}` to `layer.stats`, so that the four expectations at the end can compare absolute counter values with the row. The class comment gives exactly this reason: the layer stays connected, so its counters are cleared.

The trouble is that `protocol_stats` is more than a set of event counters. It also carries `udp_active_sessions`, `udp_peak_sessions` and `udp_total_sessions`, which describe connections the layer is tracking. Clearing the record does not close any connection. Every row builds its frame with the same addresses and ports, so a connection opened by an early row is probably still in the UDP table when the next row zeroes the count that represents it.

Take the first two rows that each expect one good IPv4 packet. At present `ipv4_good.packets[1]` goes from 0 to 1, is reset to 0, and goes to 1 again, so both rows pass. If the first frame opened a UDP session, `udp_active_sessions` is 1 after it and 0 after the reset, although the connection is still there. If the layer later decrements that unsigned count when the connection ends, it wraps around. I have not confirmed where that decrement happens, but a test should not put the layer in that state in the first place.

I will copy `layer.stats` into `before` at the point where it is cleared today, and compare differences after the frame has been received. For the same two rows, `ipv4_good.packets[1]` then goes from 0 to 1 and from 1 to 2. The difference is 1 both times, which is what the rows expect. If the next row expects an IP header error, the good count stays at 2, giving 0, and the error count goes from 0 to 1, giving 1. The session counts are never written by the test.

Other ways out are less attractive. Resetting only the four checked counters would spare the session counts, but the test would still be writing to statistics that belong to the layer. Disconnecting and reconnecting for each row would change the scenario, because the test deliberately keeps one connected layer across rows. Comparing against running totals would work too, but one wrong row would then make every later row fail, and `SCOPED_TRACE` would name rows that are fine.

The subtraction is the same for every counter, so I will put it in a small helper on the test class, `packets_added`, which takes the earlier copy, a pointer to the counter member and the direction. The counters are unsigned 64-bit values, so if the layer ever lowered one of them during a row, the difference would come out as a huge number and the expectation would fail instead of hiding it. Copying the record once per row also copies its maps of unknown protocols, which costs nothing that matters in a table this small.

With the direction as a parameter, one gap is easy to close. The present expectations read only `packets[1]`, the received side, so a frame counted in both directions would pass unnoticed. I will therefore also expect a difference of 0 in `packets[0]` for the same four counters. This follows from the frame entering through `layer.receive`, and it needs no new column in the table, since the value is the same for each row.

The numbers in the table keep their values, but their meaning shifts slightly: they are now amounts that a frame adds, not absolute readings. A short comment on those fields should say so, and the class comment must stop claiming that the counters are cleared. The test should go on pinning the same four received verdicts per row, now together with an untouched sent side.

@@ -12,8 +12,18 @@
 // One UDP frame per table row goes through the receive path of a connected layer, and four
 // counters tell how its headers were judged. A row sets the offload flags, switches the software
 // checks and may damage either checksum, so it shows which source of the verdict wins. The layer
-// stays connected across rows, which is why its counters are cleared before each frame.
-class receive_checksum : public analyze_fixture {};
+// stays connected across rows and goes on counting in the same statistics, so each row is judged
+// by what its own frame adds to them. They are not cleared between rows: they also hold the
+// session counts, which must go on matching the connections that the layer still follows.
+class receive_checksum : public analyze_fixture {
+protected:
+    // The packets that one counter gained in direction dir (0: sent, 1: received) since the copy
+    // before was taken.
+    uint64_t packets_added(const protocol_stats& before, traffic_counter protocol_stats::*counter, int dir) const
+    {
+        return (layer.stats.*counter).packets[dir] - (before.*counter).packets[dir];
+    }
+};
 
 TEST_F(receive_checksum, the_offload_flags_tell_failed_good_and_not_checked)
 {
@@ -21,6 +31,7 @@
         const char* what;
         uint8_t offload;
         bool checksum_ip, checksum_udp, break_ip, break_udp;
+        // Packets that the row's frame adds to the received side of each counter.
         uint64_t ipv4_good, ipv4_errors, udp_good, udp_checksum_errors;
     };
     // A header with neither its good nor its unchecked flag counts as failed: offload_l4_good
@@ -44,7 +55,7 @@
     connect();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        layer.stats = protocol_stats{};
+        const protocol_stats before = layer.stats;
         the_analysis_vars().checksum_ip = r.checksum_ip;
         the_analysis_vars().checksum_udp = r.checksum_udp;
         bytes f = udp_frame({1, 2, 3, 4}, 53, {192, 168, 1, 10}, 5000, bytes(20, 'a'));
@@ -58,10 +69,15 @@
         cl::transfer_block* b = make_block(f);
         ts_info_of(b)->entry.offload_flags = r.offload;
         layer.receive(b);
-        EXPECT_EQ(layer.stats.ipv4_good.packets[1], r.ipv4_good);
-        EXPECT_EQ(layer.stats.ipv4_header_errors.packets[1], r.ipv4_errors);
-        EXPECT_EQ(layer.stats.udp_good.packets[1], r.udp_good);
-        EXPECT_EQ(layer.stats.udp_checksum_errors.packets[1], r.udp_checksum_errors);
+        EXPECT_EQ(packets_added(before, &protocol_stats::ipv4_good, 1), r.ipv4_good);
+        EXPECT_EQ(packets_added(before, &protocol_stats::ipv4_header_errors, 1), r.ipv4_errors);
+        EXPECT_EQ(packets_added(before, &protocol_stats::udp_good, 1), r.udp_good);
+        EXPECT_EQ(packets_added(before, &protocol_stats::udp_checksum_errors, 1), r.udp_checksum_errors);
+        // A received frame leaves the sent side of the same counters as it was.
+        EXPECT_EQ(packets_added(before, &protocol_stats::ipv4_good, 0), 0u);
+        EXPECT_EQ(packets_added(before, &protocol_stats::ipv4_header_errors, 0), 0u);
+        EXPECT_EQ(packets_added(before, &protocol_stats::udp_good, 0), 0u);
+        EXPECT_EQ(packets_added(before, &protocol_stats::udp_checksum_errors, 0), 0u);
     }
 }
 
